The rectangle test for the float image kernels checks that pixels outside the rectangle keep their old values, but it says nothing about the pixels inside. A kernel that returns without writing, or stops one column short, passes it. For rectangles that lie within the image, including one covering the whole image, the test should also fail when a pixel inside keeps its old value.

WriteOnlyInsideTheRectangleAndTheImage runs each kernel over each rectangle and then calls ExpectOnlyInside, which counts pixels that lie outside the rectangle and no longer match `before`. That is only half of the rule. The kernel header says that each routine writes the destination over its rectangle, so a pixel left alone inside is as wrong as a pixel touched outside. Because `!inside` guards the comparison, inside pixels are never examined, and a kernel that does nothing gets the best possible score.

Take the rectangle (3,2)-(12,9), which is 9 columns by 7 rows. If a kernel returns early, `changedOutside` is 0 and the test passes. If a SIMD tail drops column 11, `changedOutside` is still 0 and the test passes again. With a second count over the inside pixels, the first fault gives 63 unchanged pixels and the second gives 7, so both fail with the kernel name and the rectangle in the message. Comparing one run of a kernel with another run of the same kernel cannot replace this, because two runs that both skip a pixel agree.

I put the count in its own helper, ExpectAllInside, next to ExpectOnlyInside, because the two checks apply to different sets of rectangles. The outside check holds for any rectangle. I apply the inside check only when the rectangle lies within the image: the header promises that an invalid or empty region writes nothing, but it does not spell out what a kernel does with a rectangle that reaches past the edges. Keeping to rectangles within the image also lets the helper loop directly over the rectangle's own bounds without reading outside the rows. The empty rectangles such as (5,2)-(5,9) do pass the bounds test, but their loops visit no pixel, so they need no special case.

The comparison must cover the whole 16-byte pixel and accept a change in any channel. CopyAlpha and SetAlpha leave colour alone by contract, and DotProduct below level 3 does not write alpha, so demanding a change in every channel would reject correct kernels. The starting destination is noise that differs from the source noise, so a written pixel matching its old value in every channel would be a coincidence, and at these image sizes it is extremely unlikely. Using memcmp, as the outside check does, also keeps NaN results from confusing the count.

The present rectangles within the image stop short of its last column and last row: the partial one ends at x = 12 and y = 9 in a 13 by 11 image. I therefore also want the whole image in the list, so that a loop that gives up just before the edge is caught. The outside check has nothing to count there, but the inside check covers all 143 pixels. The one-pixel rectangle (6,5)-(7,6) stays useful too, since a kernel that ignores such a narrow region now shows one unchanged pixel.

@@ -117,6 +117,17 @@
         EXPECT_EQ(changedOutside, 0) << k.name << " over (" << rect.x0 << "," << rect.y0 << ")-(" << rect.x1 << ","
                                      << rect.y1 << ")";
     }
+    // No pixel of the rectangle, which must lie within the image, still holds its old value: a kernel
+    // that writes nothing, or stops short of the last column or row, fails here. A change in any
+    // channel counts, since some kernels write only alpha or only colour.
+    void ExpectAllInside(const KernelCase& k, PixelRect rect, const FloatBufferRGBA& dst) {
+        int unchangedInside = 0;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                if (std::memcmp(&dst.Row(y)[x], &before.Row(y)[x], 16) == 0) ++unchangedInside;
+        EXPECT_EQ(unchangedInside, 0) << k.name << " left pixels unwritten in (" << rect.x0 << "," << rect.y0 << ")-("
+                                      << rect.x1 << "," << rect.y1 << ")";
+    }
 
     static constexpr int kW = 13, kH = 11;  // odd width: every SIMD tail is reached
     FloatBufferRGBA_IPP src, before;
@@ -133,6 +144,7 @@
         {-9, -9, -2, -2},   // wholly before the origin
         {10, 8, 40, 40},    // reaching beyond the image
         {-3, -2, 4, 3},     // starting before the origin
+        {0, 0, kW, kH},     // the whole image, up to its last column and row
     };
     // Every kernel is run over every rectangle, including empty, wholly outside and negative ones.
     for (const KernelCase& k : Kernels())
@@ -140,6 +152,10 @@
             FloatBufferRGBA_IPP dst;
             Run(k, rect, dst);
             ExpectOnlyInside(k, rect, dst);
+            // Only a rectangle within the image has to be filled completely; an empty one has no
+            // pixels to check.
+            const bool withinImage = rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= kW && rect.y1 <= kH;
+            if (withinImage) ExpectAllInside(k, rect, dst);
         }
 }
 
